The keyboard entry tests send one typed melody through a file, so a mistake in how typed intervals, rests or lengths are read back shows only if that melody happens to contain it. Please cover three more pieces of typing: intervals going up and, with Shift, down; a rest typed before the first note; and a half note typed with one beat left in the measure. Each should give the expected listing and cursor position, and the same listing after formatting, saving and reopening. The temporary score file should also be cleaned up when a check on it fails partway.

The opening comment describes the situation well. One test types two measures, compares the voice with a fixed listing, and sends the score through formatting, a file and an in-memory encoding. Typing is cumulative: a pitch is an interval from the last note entered, and a duration letter stays in force. A single long melody is therefore a good end-to-end check but a poor place to isolate one rule, because changing one keystroke shifts what is expected after it.

That is why I do not want to extend the existing melody. Any keystroke I put in the middle of it would move the rest of the listing, and a failure would still leave the reader working out which rule broke. Three short melodies, each on its own new score, keep each rule readable, and a failure names the rule through the test's name.

The second weakness is the temporary file. After the first save, the test asserts that the file can be read back into `saved`, and only after opening it does it call `fs::remove(file)`. The comment there promises that a failed open leaves no file behind, which is true, but a failed `readWholeFile` returns from the test before that removal. The second half has the same gap, since a failed read into `resaved` returns before the later removal.

If the new tests wrote files in the same manner, they would repeat that gap three more times. So I tie the file's lifetime to a small local class, `TemporaryScoreFile`. Its constructor builds the path with the process id in the name, exactly as the test does now, and its destructor removes whatever is there. An `ASSERT_` macro returns from the function, so the destructor runs on that way out too.

The destructor uses the `std::error_code` form of `fs::remove`. The throwing form inside a destructor would end the whole test program if the removal failed, hiding the assertion that mattered. A file that was never created is no problem, because removing a missing path simply returns false. I delete copying, since two objects owning one path would remove it twice. The error code needs `<system_error>`, which I include directly.

In the existing test I keep a reference named `file` to the guard's path, so the save, read and open calls stay as they are. One explicit removal also stays, the one between the first round and the second save. It makes the second save create a fresh file, as it does today, and that matters because the two byte vectors are then compared. Its comment has to change, since its purpose is no longer to clean up after a failed open. The last explicit removal becomes redundant and goes.

I considered moving the whole round trip, including the byte comparison and the in-memory encoding, into one shared function for all four melodies. I decide against that. Byte equality is a stronger claim than the new cases need, and the first test already makes it. The shared function, `expectListingFromFile`, therefore formats the score, checks the listing, saves, reopens and checks the listing again. It formats before saving because the existing test follows the same order.

The function returns void, which the fatal assertions require. If the save or the open fails, it stops there and the test is marked as failed. The call is the last statement in each new test, so nothing afterwards relies on a reopened score.

The first new melody types quarters with the digits 1, 2, 3, Shift+3, 5, Shift+5, 1 and Shift+2. An interval digit moves by one step less than its number, and Shift reverses the direction. Starting from step 4, the results are 4, 5, 7, 5, 9, 5, 5 and 4. The starting step of a fresh score is probably pinned by the existing listing as well, and I rely on the same value. Going up and back by the same digit makes a sign or off-by-one mistake visible at once.

The second melody starts with a half rest and then types two quarters, 1 and 2. The rest fills beats 0 and 1, and the notes land at beats 2 and 3 on steps 4 and 5. The case worth pinning is that a rest does not count as a note to measure from. If it left some pitch of its own behind, the first note would probably leave step 4, and the second would move with it.

The third melody types a half note on step 4, a quarter on step 5, and then a half note on step 6 with only beat 3 left in the measure. The expected result is a quarter at beat 3 marked tied, and another quarter on step 6 at beat 0 of the next measure. A quarter a second lower follows, on step 5 at beat 1, and a half rest completes the measure. That lower note shows that the next interval counts from the pitch of the tied note.

All three melodies end on a full measure, for two reasons. The listing then does not depend on how an unfinished measure is described, which I would have to check separately. The cursor also has a clear place to be: measure 2 at beat 0 for the first and third melodies, and measure 1 at beat 0 for the second. I leave eighths out, because their beaming in the listing would bring in a rule these cases are not about.

Today, if reading the saved file fails, the first test ends with the file still in the temporary folder. With the guard, the same failure ends the test with the same message and the file is removed on the way out. When everything passes, the file simply lives until the end of the test instead of being removed just before the byte comparison. The comparison works on vectors already in memory, so it is unaffected.

The opening comment also counts the tests, calling the page-key test the second and the key-mapping test the third. With three cases placed after the first, those become the fifth and the sixth, so I correct the description and say what the new ones cover. The program itself needs no change: each new expectation applies typing rules the comments already state, and the existing checks remain in place.

@@ -2,8 +2,10 @@
  * Drives a new score's window with synthetic key events and checks what they do to the music and
  * to the view. The first test types two measures, compares the voice's text description with a
  * fixed listing, then sends the score through formatting, a file on disk and an in-memory
- * encoding, expecting the same listing after each. The second reads the scroll bar and current
- * page after page keys, and the third checks the translation from Qt keys to KeyEvent without
+ * encoding, expecting the same listing after each. Three shorter tests type upward and downward
+ * intervals, an opening rest and a length that crosses a barline, and each compares its listing
+ * again after formatting and a file on disk. The fifth test reads the scroll bar and current
+ * page after page keys, and the sixth checks the translation from Qt keys to KeyEvent without
  * opening a window. Typing is cumulative: pitches are intervals from the last note entered and a
  * duration letter stays in force, so changing one keystroke shifts everything expected after it.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,46 @@
 using test::press;
 using test::typeText;
 
+// A score file's place in the temporary folder. Whatever was saved there goes when the object
+// does, so an assertion that ends a test early leaves no file behind.
+class TemporaryScoreFile {
+public:
+    // The process id in the name keeps test processes running at the same time from overwriting
+    // each other's file.
+    TemporaryScoreFile()
+        : m_path(fs::temp_directory_path() / ("tessarel-keyboard-" + std::to_string(::getpid()) + ".qv"))
+    {
+    }
+    ~TemporaryScoreFile()
+    {
+        // A destructor must not throw, and a file never saved is nothing to report.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryScoreFile(const TemporaryScoreFile&) = delete;
+    TemporaryScoreFile& operator=(const TemporaryScoreFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Formats the score, saves it and opens the file again, expecting the same listing after the
+// formatting and from the score that was read.
+void expectListingFromFile(ScoreView& score, Controller& controller, const std::string& expected)
+{
+    controller.formatter().formatAllPages(LayoutContext::of(score));
+    EXPECT_EQ(describeVoice(score), expected) << "formatting keeps the music";
+
+    const TemporaryScoreFile file;
+    std::string error;
+    ASSERT_TRUE(ScoreFile::save(score, file.path(), &error)) << error;
+    const auto reopened = ScoreFile::open(file.path(), &error, &controller);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(describeVoice(*reopened), expected) << "the file keeps the music";
+}
+
 TEST(KeyboardMelodyTest, AMelodyTypedOnTheKeyboardIsTheScoreAndSurvivesTheFile)
 {
     test::QuietProgram run;
@@ -114,15 +157,15 @@
     run.app.controller().formatter().formatAllPages(LayoutContext::of(score));
     EXPECT_EQ(describeVoice(score), expected) << "formatting keeps the music";
 
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const fs::path file = fs::temp_directory_path() / ("tessarel-keyboard-" + std::to_string(::getpid()) + ".qv");
+    // Removes the file at the end of the test, whichever assertion ends it.
+    const TemporaryScoreFile temporary;
+    const fs::path& file = temporary.path();
     std::string error;
     ASSERT_TRUE(ScoreFile::save(score, file, &error)) << error;
     std::vector<uint8_t> saved;
     ASSERT_TRUE(ScoreFile::readWholeFile(file, saved, &error)) << error;
     const auto reopened = ScoreFile::open(file, &error, &run.app.controller());
-    // Removed before the assertion, so a failed open leaves no file behind.
+    // Removed here so that the second save below creates the file anew, as the first one did.
     fs::remove(file);
     ASSERT_NE(reopened, nullptr) << error;
     EXPECT_EQ(describeVoice(*reopened), expected);
@@ -131,7 +174,6 @@
     ASSERT_TRUE(ScoreFile::save(*reopened, file, &error)) << error;
     std::vector<uint8_t> resaved;
     ASSERT_TRUE(ScoreFile::readWholeFile(file, resaved, &error)) << error;
-    fs::remove(file);
     // Counts the leading bytes the two files share, for the failure message. If one file is a
     // prefix of the other, this ends at the shorter length.
     std::size_t same = 0;
@@ -146,6 +188,97 @@
     ASSERT_NE(again, nullptr) << decodeError;
     EXPECT_EQ(describeVoice(*again), expected);
     EXPECT_TRUE(ScoreFile::encode(*again, ScoreFile::Kind::Typed) == first);
+}
+
+TEST(KeyboardMelodyTest, IntervalDigitsCountUpAndWithShiftDown)
+{
+    test::QuietProgram run;
+    ScoreWindow* window = run.app.newScore();
+    ASSERT_NE(window, nullptr);
+    ScoreView& score = *window->score();
+    QWidget& page = *window->pageView();
+
+    // A digit moves one step less than its number: 1 repeats the pitch, 5 moves four steps. The
+    // same digit with Shift leads back to where it started.
+    typeText(page, "q");
+    keypad(page, 1);
+    keypad(page, 2);
+    keypad(page, 3);
+    keypad(page, 3, Qt::ShiftModifier);
+    keypad(page, 5);
+    keypad(page, 5, Qt::ShiftModifier);
+    keypad(page, 1);
+    keypad(page, 2, Qt::ShiftModifier);
+
+    const std::string expected = "0 @0 note 1 4\n"
+                                 "0 @1 note 1 5\n"
+                                 "0 @2 note 1 7\n"
+                                 "0 @3 note 1 5\n"
+                                 "1 @0 note 1 9\n"
+                                 "1 @1 note 1 5\n"
+                                 "1 @2 note 1 5\n"
+                                 "1 @3 note 1 4\n";
+    EXPECT_EQ(describeVoice(score), expected);
+    EXPECT_EQ(score.cMeasure(), 2);
+    EXPECT_FLOAT_EQ(score.fields().beatCounter, 0.0f);
+    expectListingFromFile(score, run.app.controller(), expected);
+}
+
+TEST(KeyboardMelodyTest, ARestBeforeTheFirstNoteIsNoPitchToCountFrom)
+{
+    test::QuietProgram run;
+    ScoreWindow* window = run.app.newScore();
+    ASSERT_NE(window, nullptr);
+    ScoreView& score = *window->score();
+    QWidget& page = *window->pageView();
+
+    // The first note still lands on the middle line, step 4, as in a score without the rest.
+    typeText(page, "h");
+    keypad(page, 0);
+    typeText(page, "q");
+    keypad(page, 1);
+    keypad(page, 2);
+
+    const std::string expected = "0 @0 rest 2\n"
+                                 "0 @2 note 1 4\n"
+                                 "0 @3 note 1 5\n";
+    EXPECT_EQ(describeVoice(score), expected);
+    EXPECT_EQ(score.cMeasure(), 1);
+    EXPECT_FLOAT_EQ(score.fields().beatCounter, 0.0f);
+    expectListingFromFile(score, run.app.controller(), expected);
+}
+
+TEST(KeyboardMelodyTest, AHalfNoteOnTheLastBeatIsTiedOverTheBarline)
+{
+    test::QuietProgram run;
+    ScoreWindow* window = run.app.newScore();
+    ASSERT_NE(window, nullptr);
+    ScoreView& score = *window->score();
+    QWidget& page = *window->pageView();
+
+    typeText(page, "h");
+    keypad(page, 1);
+    typeText(page, "q");
+    keypad(page, 2);
+    // One beat is left for these two, so the note becomes two tied quarters.
+    typeText(page, "h");
+    keypad(page, 2);
+    // Counts from the tied pitch, step 6.
+    typeText(page, "q");
+    keypad(page, 2, Qt::ShiftModifier);
+    typeText(page, "h");
+    keypad(page, 0);
+
+    const std::string expected = "0 @0 note 2 4\n"
+                                 "0 @2 note 1 5\n"
+                                 "0 @3 note 1 6 tied\n"
+                                 "1 @0 note 1 6\n"
+                                 "1 @1 note 1 5\n"
+                                 "1 @2 rest 2\n";
+    EXPECT_EQ(describeVoice(score), expected);
+    EXPECT_EQ(score.cMeasure(), 2);
+    EXPECT_FLOAT_EQ(score.fields().beatCounter, 0.0f);
+    expectListingFromFile(score, run.app.controller(), expected);
 }
 
 TEST(KeyboardMelodyTest, PageKeysScrollAndWithShiftTurnPages)
